With `CorrectionStore::BySize` and `CorrectionWide::Plain`, the correction walk cannot carry a parameter whose element is an 8-byte integer. Decoding or encoding such a field aborts the conversion, and a field of more than 32 bits is only accepted in a double, which cannot hold a 64-bit mask exactly. Please let 8-byte integer elements carry fields of up to 64 bits in both directions, without loss and with the sign of the frame field. When encoding, an 8-byte value that does not fit its field should fail the record. Elements of 1, 2 and 4 bytes and double elements must behave as they do today.

`ReadField` and `WriteField` choose how to move a value by looking at the field's width first. Anything above 32 bits goes to a branch that insists on `RootF64` and an element of at least 8 bytes, and calls `ScafAbort` otherwise. Anything narrower, when `Store` is `CorrectionStore::BySize`, goes to a branch that accepts element sizes 1, 2 and 4 and aborts on the rest. An 8-byte integer element is therefore rejected by both branches when the field has bits to move.

That is a real gap and not a deliberate limit of the data model. `LoadInteger` and `StoreInteger` are declared for little-endian integers of 1 to 8 bytes, so the storage side can already handle the size. `ScafAbort` throws, and the dispatcher counts the message as failed, so a definition with one such parameter makes its whole message unconvertible.

Declaring the parameter as a double instead is not a substitute. A double has 53 bits of significand, so a 64-bit field with its first and last bits set, 0x8000000000000001, cannot survive in one: the last bit is lost. For a measured quantity that may be tolerable, but for a mask or an identifier each bit matters. The value has to stay an integer from the frame to `Data` and back.

The first decision is when an element counts as a 64-bit integer. I require `BySize`, because only that store keeps raw integers, and `CorrectionWide::Plain`, because `Split31` packs wide fields as a quotient and a remainder, which a plain integer would misread. The element must be 8 bytes and its root must not be `RootF64`. Both RTCM v3 converters construct the walk with `BySize` and `Plain`, so this is the combination that gains the ability.

I do not test the root against a list of known integer types. The present `BySize` branch looks only at the element size for 1, 2 and 4 bytes, and its comment describes raw integers by element size. Excluding the double root is the one distinction that 8 bytes needs, because existing wide fields already use that form. A narrow field in a double element still aborts under `BySize`, exactly as it does now.

For reading, `GetBitsUnsigned` returns 32 bits at most, so a wide field has to be read in two parts. The first `Width` minus 32 bits are the high part and the next 32 bits are the low part, since wide fields are most significant bit first. I move the byte pointer forward for the low part so that the bit offset passed stays below 8, which is how the walk already addresses its fields. `GetBitsWide` is no help here because it returns a double.

The sign needs care because the high part is read unsigned. Flipping the sign bit and then subtracting it extends the sign for any width from 33 to 64, and in unsigned arithmetic it leaves a 64-bit value unchanged, so no special case is needed. An unsigned 64-bit field with its top bit set is stored with the same bit pattern, because `StoreInteger` writes all 8 bytes.

Take a signed 40-bit field holding 0xFFFFFFFFFB in an 8-byte integer element. Under the present lines the width exceeds 32 and the root is not `RootF64`, so `ReadField` aborts. Under the new lines the high part is 0xFF and the low part is 0xFFFFFFFB, the sign bit is 0x8000000000, and the stored value is -5. An unsigned 12-bit field in the same element aborts today at the size check; it is then stored zero-extended to 8 bytes.

The raw read of a narrow field is the same job whether the element has 1, 2, 4 or 8 bytes. I therefore let the existing `BySize` branch use the same helper as the 64-bit case instead of keeping a second copy of the signed and unsigned choice. For widths up to 32 the helper makes the same `GetBitsSigned` or `GetBitsUnsigned` call with the same bit order, and it gives 0 for width 0, so the smaller elements store what they store now.

Writing mirrors this. `LoadInteger` takes the signedness of the frame field, the high part goes out first when the field is wider than 32 bits, and the low part follows. The check against `Room` stands before this point and already uses the full width, so a wide integer field cannot run past the output. A field of width 0 still writes nothing.

An 8-byte element can hold far more than a narrow or medium field, so I also have to decide what happens when the value is too large. The `BySize` branch for smaller elements cuts the value, and I leave that alone because its output must not change. For 8-byte integers with bits to write there is no present output to preserve, so I return `ResultFailure` instead of sending a wrong number. With a signed 40-bit field, 549755813887 is written, while 549755813888 fails the record. A negative value in an unsigned field narrower than 64 bits fails as well.

Bit order is the remaining edge case. A narrow field may be least significant bit first, and the helpers pass that flag through. For a wide field the declared functions are most significant bit first only, and I would have to guess how an LSB-first field continues past its 32nd bit. I keep an assertion for that combination in 64-bit elements, so a layout table that asks for it fails loudly. The double path does not look at the flag, and I leave it as it is.

Several comments stop being true or complete with this. The one in `CheckedFieldAt` says that widths above 32 require a double root, the one in `ReadField` says that wide fields are stored only as doubles, and the constructor's comment leaves out the third form. The alignment rule itself already suits the new elements, because `AlignBody` caps the step at 4 for any larger size; its comment should say that this holds for an 8-byte integer too.

Tests should round-trip an unsigned 64-bit field of 0x8000000000000001 and a signed 40-bit field of -5, both starting at a bit offset other than 0 so that the two parts cross byte boundaries. They should also pin down a 12-bit field in an 8-byte element, the two values on either side of the signed 40-bit limit, and the assertion for a wide field in a 4-byte element. Existing frames with 1-, 2- and 4-byte elements and wide doubles should come out byte for byte as before.

@@ -5,7 +5,8 @@
  * ReadParameters or WriteMessage steps through the plan. Two cursors move in step: FrameCursor
  * with BitOffset over the frame's bits, and BodyCursor over Data. Derived decoders such as the CMR
  * one supply the bit layout through FieldAt and shape arrays and records through CountArray,
- * BeforeRecord and SkipsField.
+ * BeforeRecord and SkipsField. A kind that keeps raw integers may also keep a field in an 8-byte
+ * one, which holds all 64 bits where a double would round them.
  */
 #include "msgconvert/CorrectionWalk.h"
 
@@ -47,10 +48,66 @@
 // Values a frame field is made from must be finite and well inside 64-bit integers.
 bool IsEncodable(double v) { return std::isfinite(v) && std::fabs(v) < 4.0e18; }
 
+// Whether an element is kept as a 64-bit integer. Only BySize keeps raw integers, and Split31 packs
+// wide fields in a way of its own, so both settings count; a double root keeps a double.
+bool IsInteger64(CorrectionStore store, CorrectionWide wide, std::uint32_t rootType, std::size_t elementSize) {
+    return store == CorrectionStore::BySize && wide == CorrectionWide::Plain && elementSize == 8 &&
+           rootType != RootF64;
+}
+
+// The raw integer of a field of up to 64 bits: sign-extended for a signed field, zero-extended
+// otherwise, and 0 for a width of 0.
+std::int64_t GetRawField(const std::uint8_t *p, std::uint32_t bitOffset, const CorrectionField &field) {
+    if (field.Width <= 0) return 0;
+    if (field.Width <= 32) {
+        if (field.Signed) return GetBitsSigned(p, bitOffset, field.Width, field.LsbFirst);
+        return static_cast<std::int64_t>(GetBitsUnsigned(p, bitOffset, field.Width, field.LsbFirst));
+    }
+    // Wide fields come most significant bit first only.
+    if (field.LsbFirst) ScafAbort(__FILE__, __LINE__);
+    // The high part comes first and the low 32 bits follow. For example, width 40 at bit 5 has its
+    // high 8 bits at bit 5 and its low part at bit 13, which is bit 5 of the next byte.
+    const int highWidth = field.Width - 32;
+    const std::uint32_t lowBit = bitOffset + static_cast<std::uint32_t>(highWidth);
+    const std::uint64_t high = GetBitsUnsigned(p, bitOffset, highWidth);
+    const std::uint64_t low = GetBitsUnsigned(p + lowBit / 8, lowBit % 8, 32);
+    std::uint64_t raw = (high << 32) | low;
+    if (field.Signed) {
+        // Flipping the sign bit and subtracting it extends the sign; 64-bit values stay unchanged.
+        const std::uint64_t sign = std::uint64_t{1} << (field.Width - 1);
+        raw = (raw ^ sign) - sign;
+    }
+    return static_cast<std::int64_t>(raw);
+}
+
+// Whether a field of 1 to 64 bits can hold the value. A signed 40-bit field holds -2^39 to
+// 2^39 - 1; a negative value fits no unsigned field narrower than 64 bits.
+bool FitsField(std::int64_t value, const CorrectionField &field) {
+    if (field.Width >= 64) return true;
+    if (!field.Signed) return (static_cast<std::uint64_t>(value) >> field.Width) == 0;
+    const std::int64_t limit = std::int64_t{1} << (field.Width - 1);
+    return value >= -limit && value < limit;
+}
+
+// Writes the low Width bits of the value, 1 to 64 of them, in the order GetRawField reads.
+void SetRawField(std::uint8_t *p, std::uint32_t bitOffset, const CorrectionField &field, std::int64_t value) {
+    const std::uint64_t raw = static_cast<std::uint64_t>(value);
+    if (field.Width <= 32) {
+        SetBits(p, bitOffset, field.Width, static_cast<std::uint32_t>(raw), field.LsbFirst);
+        return;
+    }
+    if (field.LsbFirst) ScafAbort(__FILE__, __LINE__);
+    const int highWidth = field.Width - 32;
+    const std::uint32_t lowBit = bitOffset + static_cast<std::uint32_t>(highWidth);
+    SetBits(p, bitOffset, highWidth, static_cast<std::uint32_t>(raw >> 32));
+    SetBits(p + lowBit / 8, lowBit % 8, 32, static_cast<std::uint32_t>(raw));
+}
+
 }  // namespace
 
 // Store picks how fields of up to 32 bits are kept: raw integers by element size, or scaled values
-// by root type. Wide picks how wider fields are read and written.
+// by root type. Wide picks how wider fields are read and written. BySize with Plain also keeps
+// fields of up to 64 bits in 8-byte integer elements.
 CorrectionWalk::CorrectionWalk(CorrectionStore store, CorrectionWide wide)
     : Messages(MessageDef::Instance()), Store(store), Wide(wide) {}
 
@@ -126,8 +183,8 @@
 }
 
 bool CorrectionWalk::AlignBody(std::size_t size, std::size_t limit) {
-    // Aligns to the element's size, capped at 4: a double aligns to 4 and a 2-byte value to 2. For
-    // example, BodyCursor 5 with size 4 moves to 8.
+    // Aligns to the element's size, capped at 4: a double or an 8-byte integer aligns to 4 and a
+    // 2-byte value to 2. For example, BodyCursor 5 with size 4 moves to 8.
     const std::size_t aligned = Align(BodyCursor, size < 4 ? size : 4);
     // limit bounds the aligned offset; a count passes MaxMessageData - 4 so that its 4 bytes still
     // fit.
@@ -385,7 +442,8 @@
 
 CorrectionField CorrectionWalk::CheckedFieldAt(std::uint32_t typeId) {
     const CorrectionField field = FieldAt(typeId);
-    // Widths above 64 are an assertion; widths above 32 further require an 8-byte double root.
+    // Widths above 64 are an assertion; widths above 32 further require an 8-byte element, which is
+    // a double or, where IsInteger64 allows it, an integer.
     if (field.Width < 0 || field.Width > 64) ScafAbort(__FILE__, __LINE__);
     return field;
 }
@@ -399,20 +457,19 @@
     if (static_cast<std::size_t>(field.Width) > BitsLeft()) return ResultFailure;
     const std::uint8_t *p = FrameIn + FrameCursor;
     std::uint8_t *to = DataOut + BodyCursor;
-    // Fields wider than 32 bits are stored only as doubles. Split31 multiplies the raw value by
-    // Scale, while the other mode stores GetBitsWide's value unscaled.
-    if (field.Width > 32) {
+    // An 8-byte integer takes a field of any width, exact and unscaled. Elsewhere, fields wider
+    // than 32 bits are stored only as doubles: Split31 multiplies the raw value by Scale, while
+    // the other mode stores GetBitsWide's value unscaled.
+    if (IsInteger64(Store, Wide, rootType, elementSize)) {
+        StoreInteger(to, elementSize, GetRawField(p, BitOffset, field));
+    } else if (field.Width > 32) {
         if (rootType != RootF64 || elementSize < 8) ScafAbort(__FILE__, __LINE__);
         const double value = Wide == CorrectionWide::Split31 ? GetBitsSplit31(p, BitOffset, field.Width) * field.Scale
                                                              : GetBitsWide(p, BitOffset, field.Width);
         std::memcpy(to, &value, sizeof value);
     } else if (Store == CorrectionStore::BySize) {
         if (elementSize != 1 && elementSize != 2 && elementSize != 4) ScafAbort(__FILE__, __LINE__);
-        std::int64_t raw = 0;
-        if (field.Width > 0)
-            raw = field.Signed ? GetBitsSigned(p, BitOffset, field.Width, field.LsbFirst)
-                               : static_cast<std::int64_t>(GetBitsUnsigned(p, BitOffset, field.Width, field.LsbFirst));
-        StoreInteger(to, elementSize, raw);
+        StoreInteger(to, elementSize, GetRawField(p, BitOffset, field));
     } else {
         double raw = 0;
         if (field.Width > 0)
@@ -458,7 +515,12 @@
     if ((BitPosition() + static_cast<std::size_t>(field.Width) + 7) / 8 > Room) return ResultFailure;
     std::uint8_t *p = FrameOut + FrameCursor;
     const std::uint8_t *from = DataIn + BodyCursor;
-    if (field.Width > 32) {
+    if (field.Width > 0 && IsInteger64(Store, Wide, rootType, elementSize)) {
+        // An 8-byte value the field cannot hold fails the record instead of going out cut.
+        const std::int64_t value = LoadInteger(from, elementSize, field.Signed);
+        if (!FitsField(value, field)) return ResultFailure;
+        SetRawField(p, BitOffset, field, value);
+    } else if (field.Width > 32) {
         if (rootType != RootF64 || elementSize < 8) ScafAbort(__FILE__, __LINE__);
         double value;
         std::memcpy(&value, from, sizeof value);
